The lens_covered camera exists so that the cover-the-lens gesture can be tried without hardware, but its picture jumps from the clear scene to full darkness between two frames. A real hand takes time to arrive and leave, and hides part of the view meanwhile, so partly covered pictures cannot be tried today.

Please add an optional `slide_seconds` setting: the time the hand takes to move across the picture, and again to move away. It should come on top of `uncovered_seconds` and `covered_seconds`, which keep their meaning. Descriptions without it must behave as they do now.

The present camera knows two states. covered_now takes the time since opened_, reduces it with std::fmod to a position within uncovered_ + covered_, and answers true from uncovered_ onwards. When it is true, get_img fills the whole luma plane with 16 and the whole chroma plane with 128; otherwise it returns the scene's image untouched. Nothing lies between the two, because a bool cannot say how much of the lens is hidden.

That matters because the scene stands in for a hand. A gesture recogniser that looks at brightness will meet half-dark pictures on a real board, and probably has thresholds that decide when such a picture counts as covered. With the present camera such a threshold is crossed in a single step, so a badly chosen value would look just as good as a sensible one.

I replace the yes-or-no answer with a share between 0 and 1 and let get_img darken that share of the width from the left edge. A uniform fade of the whole picture would be the other obvious choice, but it resembles a dimmed lamp more than a hand, and it would need arithmetic on every pixel of the scene. Moving an edge keeps the two dark values already in use, 16 and 128, and leaves the uncovered part of the scene as it was delivered.

The slides could be carved out of covered_seconds, but then that setting would stop meaning full darkness, and a slide longer than half of it would need its own error. I prefer separate phases: clear, sliding in, dark, sliding out. The cycle becomes uncovered_ + covered_ + 2 * slide_. The check that rejects phases taking no time has to use this same sum, so a description with only a slide is now valid. The new setting goes through seconds_key like the other two, with a fallback of 0.

Take 4 seconds clear, 2 seconds covered and a slide of 0.5 seconds, at 640 by 480. Under the present lines the slide is ignored, and at 4.25 seconds the picture is entirely dark. Under the new lines the hand is halfway in, the share is 0.5, and the first 320 columns are dark. At 6.75 seconds the present 6-second cycle has already restarted and shows the clear scene, whereas the new 7-second cycle has the hand halfway out, again with 320 dark columns.

The NV12 layout decides how the edge is rounded. Below the luma plane, each row of the chroma plane holds interleaved U and V bytes, and it is as wide as a luma row. One loop over height + height / 2 rows therefore serves both planes, provided that the number of dark columns is even; an odd number would neutralise U and leave its V. I round to whole pairs, so a share of 1 gives exactly the full width for the even sizes that NV12 requires.

The case without a slide needs care. The cycle is then the same sum as today and the share is 0 before uncovered_, as now. After that point, subtracting the phases one by one could leave a remainder equal to covered_ through floating-point rounding, and the code would fall through to a division by slide_, which is 0. So a zero slide_ answers 1 directly. For the slide out I also clamp the share at 0, because the same rounding could push it slightly below.

Existing callers pass a size and receive an image or nothing, and that contract is unchanged. A test should pin that a description with no clear time and no slide is dark from the first image. With a long slide it should check that the dark columns start at the left, are even in number, cover the same width in both planes and do not shrink while the hand comes in. Since the clock is real, the test should compare successive images and not expect an exact column. The description of the backends in the README probably needs the new setting as well, which is separate work.

@@ -1,6 +1,8 @@
 // The synthetic scene with a hand over the lens now and then: the walker scene for
 // `uncovered_seconds`, then an even, nearly black picture for `covered_seconds`, over and
-// over, timed from open_cam. It lets the cover-the-lens gesture be tried without a camera.
+// over, timed from open_cam. With `slide_seconds` (0 by default) the hand takes that long to
+// slide in from the left before the black picture, and as long to slide back out after it.
+// It lets the cover-the-lens gesture be tried without a camera.
 
 #include <algorithm>
 #include <chrono>
@@ -28,8 +30,9 @@
   explicit LensCoveredCamera(const json& desc)
       : uncovered_(seconds_key(desc, "uncovered_seconds", 4.0)),
         covered_(seconds_key(desc, "covered_seconds", 2.0)),
+        slide_(seconds_key(desc, "slide_seconds", 0.0)),
         scene_(make_camera(json{{"type", "synthetic"}, {"paced", desc.value("paced", true)}})) {
-    if (uncovered_ + covered_ <= 0) throw std::invalid_argument("lens_covered: the phases take no time");
+    if (cycle_seconds() <= 0) throw std::invalid_argument("lens_covered: the phases take no time");
   }
 
   int open_cam(int pipe_id, int video_index, int fps, int width, int height, int raw_height, int raw_width) override {
@@ -44,23 +47,39 @@
 
   std::optional<Bytes> get_img(int module, int width, int height) override {
     auto img = scene_->get_img(module, width, height);  // paced like the scene
-    if (!img || !covered_now()) return img;
-    // A hand over the lens: luma 16 (black) everywhere, chroma neutral.
-    const std::size_t y_size = static_cast<std::size_t>(width) * height;
-    std::fill(img->begin(), img->begin() + y_size, 16);
-    std::fill(img->begin() + y_size, img->end(), 128);
+    if (!img) return img;
+    // A hand over the lens: luma 16 (black) and neutral chroma from the left edge up to the
+    // hand's edge. An even number of columns keeps the U/V pairs whole.
+    const int columns = static_cast<int>(std::lround(covered_share() * width / 2)) * 2;
+    const int rows = height + height / 2;  // the luma rows, then the U/V rows, equally wide
+    for (int row = 0; row < rows; ++row) {
+      const std::uint8_t dark = row < height ? 16 : 128;
+      std::fill_n(img->begin() + static_cast<std::ptrdiff_t>(row) * width, columns, dark);
+    }
     return img;
   }
 
   int close_cam() override { return scene_->close_cam(); }
 
  private:
-  bool covered_now() const {
-    const double t = std::chrono::duration<double>(steady::now() - opened_).count();
-    return std::fmod(t, uncovered_ + covered_) >= uncovered_;
+  // One round: clear, sliding in, covered, sliding out.
+  double cycle_seconds() const { return uncovered_ + covered_ + 2 * slide_; }
+
+  // How much of the picture's width the hand hides now, from 0 (clear) to 1 (all of it).
+  double covered_share() const {
+    const double elapsed = std::chrono::duration<double>(steady::now() - opened_).count();
+    double t = std::fmod(elapsed, cycle_seconds());
+    if (t < uncovered_) return 0.0;
+    t -= uncovered_;
+    if (t < slide_) return t / slide_;
+    t -= slide_;
+    // Without a slide the rest of the round is covered, whatever the rounding of t.
+    if (t < covered_ || slide_ <= 0) return 1.0;
+    t -= covered_;
+    return std::max(0.0, 1.0 - t / slide_);
   }
 
-  double uncovered_, covered_;
+  double uncovered_, covered_, slide_;
   std::unique_ptr<Camera> scene_;
   steady::time_point opened_ = steady::now();
 };
